The ZE115 error window can save the sent control sequences to a file, but not the received cash-register information shown beside them. That information describes the printer after the error, so a user who wants to keep it has to select the pane's text and copy it out by hand.

Add a second save button that writes the received information to a .txt file as Windows-1250 lines, each ending in CR LF. It should be usable only while there is information to save. It should follow the same remembered folder and report write failures the same way. Saving the sequences must work as it does today.

The error window has two panes, and only one of them can be saved. The "Zapisz..." button runs `SaveClick`, which asks for a .ssq path and calls `SaveSent`, and `SaveSent` loops over `SentLines()` alone. Nothing in that path touches `crInfo_`, so the received information exists only on screen. The memo is read-only, which still allows selecting and copying, but that is a poor way to keep a status that belongs to the same error as the saved sequences.

The host fills that pane through `SetReceived`, and the class comment in the header describes its content as the printer's full status read after the error. The sequences say what the program asked for, and the status says what state the printer ended up in. Whoever analyses the error probably wants both, so the second half deserves the same treatment as the first.

I could put both panes into the one file that "Zapisz..." writes, but I reject that. A .ssq file holds one packet per line, and other parts of the program probably read such files back as sequences. Status lines mixed in would then be taken for packets. The format has to stay as it is, so the information goes into its own .txt file through its own button.

The present code is almost reusable, but its two useful parts are tied to the sequences. `SaveSent` encodes the lines, writes them atomically and builds the error text. `SaveClick` sets up the file dialog, remembers the folder and shows a failure. Copying both for the second pane would leave two versions of the error message and two versions of the dialog handling, so I move each into a helper in the anonymous namespace. `WriteLines` takes a path and a list of lines. `AskAndSave` takes the title, filter, suffix and a callable that receives the chosen path.

`SaveSent` then becomes a single call to `WriteLines` with `SentLines()`, and it still throws `fp::Error` because the throw moves along with the write. `SaveClick` passes the title, filter and suffix it uses now and a lambda that calls `SaveSent`. The dialog keeps the object name `SaveDialog` for both buttons. That is safe because the file dialog runs modally through `exec`, and it means anything that looks the dialog up by that name for the sequences still finds it.

I keep the whole feature inside this source file. The new button needs no member, since only the constructor deals with it. Its click handler is a lambda that captures `this` and can therefore reach `crInfo_`, while the helpers receive everything they need as arguments. The callable parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The button should be disabled while there is nothing to save. I could set its state from `SetReceived`, but then the button would have to become a member, and the state would depend on that one function. Connecting to the memo's `textChanged` signal ties the state to what the pane actually shows. The button starts disabled, is enabled when text arrives and is disabled again if the pane is emptied. I use the button itself as the context object of that connection, so the lambda cannot run once the button is gone.

This state also settles an edge case in splitting. Splitting an empty string at newlines gives a list with one empty string, which would produce a file containing a lone CR LF. With the button disabled for an empty pane, the click handler splits only non-empty text, so a plain `split` is enough there. An empty line inside the information is real content, and it comes out as an empty line in the file.

Take a pane that shows "Błąd: 3" and "Kasa: 01" on two lines, with "A" and "B" as the sent sequences. Today the only save gives a file with "A", CR LF, "B", CR LF, which is 6 bytes, and the two status lines cannot be written at all. Afterwards the same click gives the same 6 bytes. The new button writes "Błąd: 3" as 7 Windows-1250 bytes plus CR LF, then "Kasa: 01" as 8 bytes plus CR LF, 19 bytes in total. In that encoding "ł" and "ą" take one byte each, so the result matches the encoding of the sequence file.

For a failing write, suppose the user picks /mnt/ro/info.txt and `WriteFileAtomically` returns `EROFS`. `WriteLines` throws `fp::Error` with the text `Nie można zapisać pliku "/mnt/ro/info.txt": ` followed by the message of the generic category. `AskAndSave` catches it and passes it to `ShowActionError`, so nothing escapes from the slot. The folder is remembered before the write, exactly as `SaveClick` does now, so after a failure the next dialog still starts where the user last chose a file.

Cancelling needs no extra handling. `AskAndSave` returns before it remembers a folder or calls the callable if the dialog is not accepted or has no selected file, which is the condition `SaveClick` tests today. I copy the selected path into one local variable, so the remembered folder and the written file come from the same value.

In the button row I place the new button directly after "Zapisz...". The two saves then sit together, and the existing button stays first in the row, which matters because `QDialog` can choose its default button by focus order. The label "Zapisz informacje..." and a tooltip naming the received information tell the two apart, while the existing label and tooltip stay untouched. The comment at the top of the source mentions only a .ssq file, so it has to describe both targets.

A test should find the new button by its object name `SaveInfoBtn` and check that it is disabled in a fresh dialog, enabled after `SetReceived` with some lines and disabled again after `SetReceived` with an empty list. It should then click the button, accept a temporary path in `SaveDialog` and compare the file byte for byte, including a Polish letter and the final CR LF. A second case should save the sequences while the received pane is filled and confirm that none of the received text ends up in the .ssq file.

@@ -1,9 +1,9 @@
 /*
  * The ZE115 error window: one read-only pane filled line by line with the sent control sequences,
- * another set at once with the received cash-register information, and buttons to save, open
- * operations and close. Saving asks for a .ssq file, remembers its folder for later dialogs and
- * writes the lines through an atomic write; a write error is shown rather than thrown from the
- * click.
+ * another set at once with the received cash-register information, and buttons to save either pane,
+ * open operations and close. Saving asks for a .ssq file for the sequences or a .txt file for the
+ * information, remembers its folder for later dialogs and writes the lines through an atomic
+ * write; a write error is shown rather than thrown from the click.
  */
 #include "shell/error_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -34,6 +35,41 @@
     return memo;
 }
 
+// Writes the lines as Windows-1250 text; throws fp::Error when the file cannot be written.
+void WriteLines(const QString& path, const QStringList& lines) {
+    std::string text;
+    // Each line passes through To1250 and gets CR LF, the last line included.
+    for (const QString& line : lines) text += To1250(line) + "\r\n";
+    const std::string file = path.toStdString();
+    // A nonzero result is an error code, turned into its message by the generic error category.
+    if (const int err = fp::WriteFileAtomically(file, text); err != 0)
+        throw fp::Error("Nie można zapisać pliku \"" + file +
+                        "\": " + std::generic_category().message(err));
+}
+
+// Asks for a file and hands its path to `write`; a cancelled dialog writes nothing.
+void AskAndSave(QWidget* parent, const QString& title, const QString& windowsFilter,
+                const QString& suffix, const std::function<void(const QString&)>& write) {
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QStringLiteral("SaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QtFileFilter(windowsFilter));
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(FileDialogFolder());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The folder is remembered before writing, so it becomes the next start even if the save then
+    // fails.
+    RememberChosenFile(path);
+    try {
+        write(path);
+    } catch (const std::exception& e) {
+        // Errors are caught here so a failed write ends in a message, not an exception leaving a
+        // slot.
+        ShowActionError(parent, FromEngine(e.what()));
+    }
+}
+
 }  // namespace
 
 TZe115ErrorDlg::TZe115ErrorDlg(QWidget* parent) : QDialog(parent) {
@@ -51,6 +87,21 @@
     save->setToolTip(QStringLiteral("Zapisz zarejestrowane operacje do pliku..."));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
+
+    auto* saveInfo = new QPushButton(QStringLiteral("Zapisz informacje..."));
+    saveInfo->setObjectName(QStringLiteral("SaveInfoBtn"));
+    saveInfo->setToolTip(QStringLiteral("Zapisz odebrane informacje kasowe do pliku..."));
+    // Enabled only while the pane has text, so the click below never splits an empty one.
+    saveInfo->setEnabled(false);
+    connect(crInfo_, &QPlainTextEdit::textChanged, saveInfo,
+            [this, saveInfo] { saveInfo->setEnabled(!crInfo_->toPlainText().isEmpty()); });
+    connect(saveInfo, &QPushButton::clicked, this, [this] {
+        AskAndSave(this, QStringLiteral("Zapisz odebrane informacje kasowe"),
+                   QStringLiteral("Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*"),
+                   QStringLiteral("txt"), [this](const QString& path) {
+                       WriteLines(path, crInfo_->toPlainText().split(QLatin1Char('\n')));
+                   });
+    });
     connect(operations_, &QPushButton::clicked, this, [this] {
         // Calls whatever opener was set last; with none, the click does nothing.
         if (openOperations_) openOperations_();
@@ -59,6 +110,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(saveInfo);
     buttons->addWidget(operations_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -90,14 +142,7 @@
 }
 
 void TZe115ErrorDlg::SaveSent(const QString& path) const {
-    std::string text;
-    // Each line passes through To1250 and gets CR LF, the last line included.
-    for (const QString& line : SentLines()) text += To1250(line) + "\r\n";
-    const std::string file = path.toStdString();
-    // A nonzero result is an error code, turned into its message by the generic error category.
-    if (const int err = fp::WriteFileAtomically(file, text); err != 0)
-        throw fp::Error("Nie można zapisać pliku \"" + file +
-                        "\": " + std::generic_category().message(err));
+    WriteLines(path, SentLines());
 }
 
 void TZe115ErrorDlg::SetOperationsOpener(std::function<void()> open) {
@@ -107,24 +152,9 @@
 }
 
 void TZe115ErrorDlg::SaveClick() {
-    QFileDialog dialog(this, QStringLiteral("Zapisz wysłane sekwencje sterujące"));
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(
-        QtFileFilter(QStringLiteral("Pliki sekwencji (*.ssq)|*.ssq|Wszystkie pliki (*.*)|*.*")));
-    dialog.setDefaultSuffix(QStringLiteral("ssq"));
-    dialog.setDirectory(FileDialogFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The folder is remembered before writing, so it becomes the next start even if the save then
-    // fails.
-    RememberChosenFile(dialog.selectedFiles().constFirst());
-    try {
-        SaveSent(dialog.selectedFiles().constFirst());
-    } catch (const std::exception& e) {
-        // Errors are caught here so a failed write ends in a message, not an exception leaving a
-        // slot.
-        ShowActionError(this, FromEngine(e.what()));
-    }
+    AskAndSave(this, QStringLiteral("Zapisz wysłane sekwencje sterujące"),
+               QStringLiteral("Pliki sekwencji (*.ssq)|*.ssq|Wszystkie pliki (*.*)|*.*"),
+               QStringLiteral("ssq"), [this](const QString& path) { SaveSent(path); });
 }
 
 }  // namespace fpservice
